The entity tests give each SDU queued through the fixture the same first byte, which is the sequence number PDCP expects back. When a full queue refuses an SDU, a test therefore cannot tell whether its own number came back or that of an SDU still queued. Make the SDUs distinguishable and pin down which SDU, channel and report each checked PDCP answer is about, including whether a refused SDU was never sent. Also cover refusals that asked for no report, refusals reported to RRC, and confirmations delayed because no message block was free. Existing checks must stay.

The fixture's `Put` builds its data with `Bytes(len, 0x30)`, so an SDU queued through it always starts with 0x30. PDCP's sequence number is that first byte, and the RLC hands it back in `RLC_PDCP_PDU_CNF` when it refuses an SDU. PDCP's send window moves only on that message, so a wrong number there matters more than a wrong report.

The weakness is clearest in the full UM queue test. It queues `max_rlc_sdu_num` SDUs, offers one more with report type 0x501, and expects `pdcp_sn` to be 0x30. The refused SDU carries 0x30, but so does every SDU in the queue. If the entity gave back the number of the queue's head, the confirmation would still say 0x30 and the test would pass.

With distinct numbers the same mistake shows. The new lines number the queued SDUs from 0, so with the 30 SDUs the test counts they carry 0x00 to 0x1D, and the refused one carries 0x2A. Giving back the head's number would yield 0x00 and giving back the last one's would yield 0x1D. Only the refused SDU's own number satisfies the expectation of 0x2A.

I make the number an optional last parameter of `Put`, with 0x30 as its default. Calls that do not care about the number keep their meaning and their data. The alternative is for each test to build its own block and call `PutTxSdu` directly, but that repeats a long argument list and would bypass the `ExpectGroupSums` check that `Put` performs after each booking.

I keep the chosen numbers small, below 0x80. The RLC's header describes the number simply as the first byte, so larger values should work too, but nothing here is about the range of sequence numbers. Small distinct values are enough to identify an SDU, and 0x2A cannot be confused with the svc_id 0x21 or the eb_id 7 that `Put` always passes.

The checks on PDCP's answers are uneven as well. The full-queue test looks at the report's type, eb_id and svc_id but not at its channel. The test with too few data blocks looks only at the report's result. The removal test also checks only the result, although it queues SDUs on two channels. None of the three checks the RNTI in the messages to PDCP.

I put these expectations into two fixture helpers, `ExpectReport` for the report and `ExpectPduCnf` for the confirmation. Each verifies the message id first and stops there if it is wrong, because casting another message's record would only produce misleading failures. Neither releases the block: the tests already release what they take, and one clear owner is easier to follow. Every field that the replaced lines checked is still checked by the helpers.

`ExpectPduCnf` also looks at `never_sent`, which nothing in the replaced lines does. PDCP's record defines it as 1 when no complete copy of the PDU ever went to the air, so that its number may be used again. An SDU refused at the queue has never been sent, so both refusal tests expect 1. Getting this flag wrong would leave PDCP treating the number as one the peer may already hold.

Filling the UM queue is now needed in three tests, so it becomes a helper too. It keeps the `ASSERT_EQ` on each `Put`. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a queue that is not full. The helper also drains the MAC's notifications, as the old lines did, so the existing expectation of one notification of 300 bytes still describes the refused SDU alone.

The first missing case is a refusal without a report. Report type 0 means that none was asked for, but the sequence number must come back all the same. I refuse two SDUs in a row, numbered 0x2B and then 0x2A, and expect exactly two confirmations in that order. The descending numbers are deliberate: an implementation that sorted them would fail, and an unwanted report would change the message count.

The second case is a report addressed to RRC. A report type with high byte 4 goes to RRC, while the number still belongs to PDCP. With 0x403 the test expects one `RLC_RRC_REPORT_CNF` with `msg_type` 3 on channel 3, and one confirmation of 0x2A at PDCP. I do not pin the result RRC receives for a full buffer. The removal test shows 1 for a removed SDU, and the value for this case would still have to be checked.

The third case is a confirmation that finds no free message block. The entity's contract is that such a confirmation stays owed and that later ones go after it. `RlcBlockHoard` can take every free message block, so I confirm two PDUs under it, expect an owed count of 2 and expect nothing at PDCP. Once the hoard ends, a third confirmation must bring all three out in order and leave the owed count at 0.

Those three confirmations carry different contents on purpose. The first has `never_sent` 1, the second has 0 with the same result, and the third is an ordinary acknowledgement with result 0. If the entity kept only the numbers and rebuilt the rest later, the mismatch would appear here. I call `confirm_pdcp_pdu` directly because a refused SDU releases its own block, which could serve the confirmation and hide the shortage.

In the removal test the report now has to be the one for type 0x502 on channel 3, with the eb_id and svc_id given when the SDU was queued. The queued SDU's record keeps both values, so they should reach the report unchanged. Its count of one PDCP message stays, which already shows that the SDU with report type 0 produces no report. All of this lives in the tests, so nothing that PDCP, RRC or the MAC receives from the running program changes.

@@ -20,9 +20,9 @@
         RlcTest::SetUp();
         ctxt_ = AddContext(0x123);
     }
-    // Queues an SDU of len bytes on e.
-    int8_t Put(RlcEntity* e, size_t len, uint16_t report = 0) {
-        MwMsgBlock* m = MakeBlock(Bytes(len, 0x30));
+    // Queues an SDU of len bytes on e; sn is its first byte, PDCP's sequence number.
+    int8_t Put(RlcEntity* e, size_t len, uint16_t report = 0, uint8_t sn = 0x30) {
+        MwMsgBlock* m = MakeBlock(Bytes(len, sn));
         int8_t r = e->PutTxSdu(ctxt_, 7, 0, m, m->rd_ptr(), static_cast<uint16_t>(len), report, 0,
                                0x21, 0, __func__, __LINE__);
         ExpectGroupSums(ctxt_);
@@ -39,6 +39,35 @@
             m->Release();
         }
         return out;
+    }
+    // Fills e's queue with 10-byte SDUs numbered from 0 and drops the MAC's notifications.
+    void Fill(RlcEntity* e) {
+        for (int i = 0; i < max_rlc_sdu_num; i++)
+            ASSERT_EQ(Put(e, 10, 0, static_cast<uint8_t>(i)), 0);
+        mac_.Drain();
+    }
+    // m is the report to PDCP of an SDU that Put queued on lc_id with this report type; the
+    // caller still releases m.
+    static void ExpectReport(MwMsgBlock* m, uint8_t lc_id, uint16_t report, int8_t result) {
+        ASSERT_EQ(m->GetMsgID(), RLC_PDCP_REPORT_CNF);
+        const auto* cnf = static_cast<rlc_pdcp_report_cnf_t*>(m->GetParam());
+        EXPECT_EQ(cnf->rnti, 0x123);
+        EXPECT_EQ(cnf->lc_id, lc_id);
+        EXPECT_EQ(cnf->blk__msg_type, report);
+        EXPECT_EQ(cnf->eb_id, 7);
+        EXPECT_EQ(cnf->svc_id, 0x21);
+        EXPECT_EQ(cnf->result, result);
+    }
+    // m gives PDCP the sequence number sn of lc_id back; the caller still releases m.
+    static void ExpectPduCnf(MwMsgBlock* m, uint8_t lc_id, uint8_t sn, uint8_t result,
+                             uint8_t never_sent) {
+        ASSERT_EQ(m->GetMsgID(), RLC_PDCP_PDU_CNF);
+        const auto* cnf = static_cast<rlc_pdcp_pdu_cnf_t*>(m->GetParam());
+        EXPECT_EQ(cnf->rnti, 0x123);
+        EXPECT_EQ(cnf->lc_id, lc_id);
+        EXPECT_EQ(cnf->pdcp_sn, sn);
+        EXPECT_EQ(cnf->result, result);
+        EXPECT_EQ(cnf->never_sent, never_sent);
     }
     RlcRntiContext* ctxt_ = nullptr;
 };
@@ -91,21 +120,15 @@
         held.push_back(m);
     }
     mac_.Drain();
-    EXPECT_EQ(Put(data, 10, 0x501), -1);
+    EXPECT_EQ(Put(data, 10, 0x501, 0x2A), -1);
     EXPECT_EQ(data->GetTxSduCount(), 0u);
     EXPECT_EQ(pool->FreeDataBlocks(MDB_ALLOC), RLC_DATA_BLOCK_RESERVE) << "its block back";
     // The report it asked for, and its PDCP sequence number back: PDCP's window moves on.
     std::vector<MwMsgBlock*> got = pdcp_.TakeAll();
     EXPECT_EQ(got.size(), 2u);
     if (got.size() == 2u) {
-        EXPECT_EQ(got[0]->GetMsgID(), RLC_PDCP_REPORT_CNF);
-        EXPECT_EQ(static_cast<rlc_pdcp_report_cnf_t*>(got[0]->GetParam())->result,
-                  RLC_REPORT_BUFISFULL);
-        EXPECT_EQ(got[1]->GetMsgID(), RLC_PDCP_PDU_CNF);
-        const auto* cnf = static_cast<rlc_pdcp_pdu_cnf_t*>(got[1]->GetParam());
-        EXPECT_EQ(cnf->pdcp_sn, 0x30);
-        EXPECT_EQ(cnf->lc_id, 3);
-        EXPECT_EQ(cnf->result, RLC_REPORT_BUFISFULL);
+        ExpectReport(got[0], 3, 0x501, RLC_REPORT_BUFISFULL);
+        ExpectPduCnf(got[1], 3, 0x2A, RLC_REPORT_BUFISFULL, 1);
     }
     for (MwMsgBlock* m : got)
         m->Release();
@@ -124,23 +147,15 @@
 
 TEST_F(RlcEntityTest, FullUmQueueRefusesWithReportAndStillNotifies) {
     RlcEntity* um = AddEntity<RlcEntity>(ctxt_, 3, rlc_config_type_um_tx);
-    for (int i = 0; i < max_rlc_sdu_num; i++)
-        ASSERT_EQ(Put(um, 10), 0);
-    mac_.Drain();
-    EXPECT_EQ(Put(um, 10, 0x501), -1);
+    ASSERT_NO_FATAL_FAILURE(Fill(um));
+    EXPECT_EQ(Put(um, 10, 0x501, 0x2A), -1);
     EXPECT_EQ(um->GetTxSduCount(), 30u);
     EXPECT_EQ(Notifications(), (Noti{{0, 300}}));
     std::vector<MwMsgBlock*> got = pdcp_.TakeAll();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0]->GetMsgID(), RLC_PDCP_REPORT_CNF);
-    auto* cnf = static_cast<rlc_pdcp_report_cnf_t*>(got[0]->GetParam());
-    EXPECT_EQ(cnf->result, RLC_REPORT_BUFISFULL);
-    EXPECT_EQ(cnf->blk__msg_type, 0x501);
-    EXPECT_EQ(cnf->eb_id, 7);
-    EXPECT_EQ(cnf->svc_id, 0x21);
-    // Its sequence number goes back to PDCP too.
-    EXPECT_EQ(got[1]->GetMsgID(), RLC_PDCP_PDU_CNF);
-    EXPECT_EQ(static_cast<rlc_pdcp_pdu_cnf_t*>(got[1]->GetParam())->pdcp_sn, 0x30);
+    ExpectReport(got[0], 3, 0x501, RLC_REPORT_BUFISFULL);
+    // Its own sequence number goes back to PDCP too, not that of an SDU still queued.
+    ExpectPduCnf(got[1], 3, 0x2A, RLC_REPORT_BUFISFULL, 1);
     for (MwMsgBlock* m : got)
         m->Release();
 }
@@ -160,8 +175,7 @@
     EXPECT_EQ(ctxt_->lcg_on_demand.get_size(), 0u);
     std::vector<MwMsgBlock*> to_pdcp = pdcp_.TakeAll();
     ASSERT_EQ(to_pdcp.size(), 1u);
-    EXPECT_EQ(static_cast<rlc_pdcp_report_cnf_t*>(to_pdcp[0]->GetParam())->result,
-              RLC_REPORT_DISCONNECTED);
+    ExpectReport(to_pdcp[0], 3, 0x502, RLC_REPORT_DISCONNECTED);
     to_pdcp[0]->Release();
     std::vector<MwMsgBlock*> to_rrc = rrc_.TakeAll();
     ASSERT_EQ(to_rrc.size(), 1u);
@@ -172,6 +186,62 @@
     EXPECT_EQ(rcnf->lc_id, 1);
     to_rrc[0]->Release();
     EXPECT_EQ(rlc_->tl_stat_rlc.tx_drb1.sdu_fail_report_cnt, 2);
+}
+
+// The report is optional, the sequence number is not: SDUs refused without a report still give
+// theirs back, in the order they were refused.
+TEST_F(RlcEntityTest, SdusRefusedWithoutReportGiveTheirOwnNumbersBackInOrder) {
+    RlcEntity* um = AddEntity<RlcEntity>(ctxt_, 3, rlc_config_type_um_tx);
+    ASSERT_NO_FATAL_FAILURE(Fill(um));
+    EXPECT_EQ(Put(um, 10, 0, 0x2B), -1);
+    EXPECT_EQ(Put(um, 10, 0, 0x2A), -1);
+    EXPECT_EQ(um->GetTxSduCount(), 30u);
+    std::vector<MwMsgBlock*> got = pdcp_.TakeAll();
+    ASSERT_EQ(got.size(), 2u);
+    ExpectPduCnf(got[0], 3, 0x2B, RLC_REPORT_BUFISFULL, 1);
+    ExpectPduCnf(got[1], 3, 0x2A, RLC_REPORT_BUFISFULL, 1);
+    for (MwMsgBlock* m : got)
+        m->Release();
+}
+
+// A report that RRC asked for goes to RRC; the sequence number is PDCP's all the same.
+TEST_F(RlcEntityTest, SduRefusedWithReportToRrcGivesItsNumberBackToPdcp) {
+    RlcEntity* um = AddEntity<RlcEntity>(ctxt_, 3, rlc_config_type_um_tx);
+    ASSERT_NO_FATAL_FAILURE(Fill(um));
+    EXPECT_EQ(Put(um, 10, 0x403, 0x2A), -1);
+    std::vector<MwMsgBlock*> to_rrc = rrc_.TakeAll();
+    ASSERT_EQ(to_rrc.size(), 1u);
+    EXPECT_EQ(to_rrc[0]->GetMsgID(), RLC_RRC_REPORT_CNF);
+    auto* rcnf = static_cast<rlc_rrc_report_cnf_t*>(to_rrc[0]->GetParam());
+    EXPECT_EQ(rcnf->msg_type, 3);
+    EXPECT_EQ(rcnf->lc_id, 3);
+    to_rrc[0]->Release();
+    std::vector<MwMsgBlock*> to_pdcp = pdcp_.TakeAll();
+    ASSERT_EQ(to_pdcp.size(), 1u);
+    ExpectPduCnf(to_pdcp[0], 3, 0x2A, RLC_REPORT_BUFISFULL, 1);
+    to_pdcp[0]->Release();
+}
+
+// Confirmations that found no message block stay owed as they were given, and go before the
+// next one once blocks are free.
+TEST_F(RlcEntityTest, ConfirmationsOwedForWantOfABlockGoFirstAndInOrder) {
+    RlcEntity* um = AddEntity<RlcEntity>(ctxt_, 3, rlc_config_type_um_tx);
+    {
+        RlcBlockHoard hoard(0);
+        um->confirm_pdcp_pdu(3, 0x2B, RLC_REPORT_BUFISFULL, 1);
+        um->confirm_pdcp_pdu(3, 0x2A, RLC_REPORT_BUFISFULL, 0);
+        EXPECT_EQ(um->GetOwedPdcpCnfCount(), 2u);
+        EXPECT_EQ(pdcp_.Count(), 0u);
+    }
+    um->confirm_pdcp_pdu(3, 0x2C, 0, 0);
+    EXPECT_EQ(um->GetOwedPdcpCnfCount(), 0u);
+    std::vector<MwMsgBlock*> got = pdcp_.TakeAll();
+    ASSERT_EQ(got.size(), 3u);
+    ExpectPduCnf(got[0], 3, 0x2B, RLC_REPORT_BUFISFULL, 1);
+    ExpectPduCnf(got[1], 3, 0x2A, RLC_REPORT_BUFISFULL, 0);
+    ExpectPduCnf(got[2], 3, 0x2C, 0, 0);
+    for (MwMsgBlock* m : got)
+        m->Release();
 }
 
 TEST_F(RlcEntityTest, PdcpRecordIsReadOnlyFromPdcpsRequest) {
